The ticker-mode tests judge a listener by everything it has heard since it was created. In the nested-wrapper test this leaves a hole: the final check also passes if the outer wrapper's return never reaches the leaf, because the earlier mute already left an "off" behind. Let the test listener report what it heard since it was last asked, and use that to tie the nested check to the resume. Also cover three untested promises: a mute is announced once even if the lifecycle moves on, a widget added while muted is included, and a wrapper whose flag is destroyed is on.

`ModeListener` appends to `heard` on each change event, storing what `tickerModeOf` says at that moment, and nothing ever empties the vector. That is enough for a test that compares the whole history at its end, as the one finishing with `{false, true}` does. It is weak when a check is meant to be about one particular step.

The nested-wrapper test shows the weakness. Its closing comment says that the leaf, told of the outer change, reads the mode again and finds it still off. The checks behind it only ask that `heard` is not empty and that its last entry is false. The `Hidden` step turns both flags off, so the leaf probably holds two false entries before the application resumes. A correct resume adds a third. If the outer wrapper failed to send anything on resume, the vector would stay at `{false, false}`, and both checks would still pass. The behaviour in the comment is therefore not pinned.

I want the listener to hand over what it has heard and start again from empty. A `takeHeard` method built on `std::exchange` does this in one expression. I could call `heard.clear()` between steps instead, but then reading and emptying are two statements, and a forgotten clear silently brings the old problem back. Comparing the full three-entry history would also close the hole, but it would tie the test to how many events two wrappers produce for one lifecycle change, which is not what this test is about. `heard` stays public, so the test that reads the whole history needs no change.

In the nested test I take the entries right after the `Hidden` step and expect at least one, because the leaf must have been told of the mute. Then the inner flag is disposed and the application resumes. Only the outer wrapper can change at that point, so the leaf must hear exactly one event and read false: the expected value is `{false}`. With a missing resume event the new comparison sees an empty vector and fails, where the present checks pass. It also implies both of the old conditions, so no check is loosened.

The same method makes a stepwise test of one wrapper easy to read. `TickersEnabled` emits `valueChanged` only when the value really changes, and both `Hidden` and `Paused` mute at once. Going from `Hidden` to `Paused` must therefore be silent: the leaf hears `{false}`, then nothing, then `{true}` on `Resumed`. Here the leaf is the wrapper's direct child, so the case also confirms that the child itself is told.

Views are often created while the window is hidden, so a widget added below a muted wrapper deserves its own case. It has missed the mute event, which means it has to learn the mode by asking, and `tickerModeOf` must answer false immediately. On resume it must be told like any older widget, with `{true}` as its whole history. An implementation that remembered its receivers at construction, or at the moment of muting, would fail here.

The last case is the wrapper's documented fallback: it is on when its flag is gone. I start from the off state, since a wrapper that was never muted would report true anyway and prove nothing. After `Hidden`, both the wrapper and the leaf read off; once the flag is destroyed, both must read on. I do not assert that an event is sent at that moment, because the interface promises only the value, and whether a notification goes out still has to be checked. The flag lives in a `std::unique_ptr` so that the test can destroy it while the wrapper still exists.

`std::exchange` needs `<utility>`. Since the tests also use `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` beside it rather than rely on other headers to bring them in. Everything else goes through calls the widget and its flag already offer, so production code is untouched.

@@ -3,6 +3,10 @@
 #include "motion_test_fixture.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kestrevan;
 
@@ -15,6 +19,9 @@
 public:
     using QWidget::QWidget;
     std::vector<bool> heard;
+
+    // What it heard since the last call (or since it was made); `heard` starts again from empty.
+    std::vector<bool> takeHeard() { return std::exchange(heard, {}); }
 
 protected:
     bool event(QEvent *event) override
@@ -52,6 +59,45 @@
     EXPECT_TRUE(outside->heard.empty());
 }
 
+TEST_F(LifecycleTickerModeTest, TellsOfAMuteOnlyOnceWhenTheLifecycleMovesOn)
+{
+    auto *leaf = new ModeListener;
+    std::unique_ptr<LifecycleTickerMode> mode(LifecycleTickerMode::app(leaf));
+
+    setLifecycle(L::Hidden);
+    EXPECT_EQ(leaf->takeHeard(), (std::vector<bool>{false}));
+    setLifecycle(L::Paused); // muted already: nothing new to tell
+    EXPECT_TRUE(leaf->heard.empty());
+    setLifecycle(L::Resumed);
+    EXPECT_EQ(leaf->takeHeard(), (std::vector<bool>{true}));
+}
+
+TEST_F(LifecycleTickerModeTest, AWidgetAddedWhileMutedIsOffAndHearsOfTheResume)
+{
+    auto *inner = new QWidget;
+    std::unique_ptr<LifecycleTickerMode> mode(LifecycleTickerMode::app(inner));
+
+    setLifecycle(L::Hidden);
+    auto *late = new ModeListener(inner);
+    EXPECT_FALSE(LifecycleTickerMode::tickerModeOf(late));
+    setLifecycle(L::Resumed);
+    EXPECT_EQ(late->takeHeard(), (std::vector<bool>{true}));
+}
+
+TEST_F(LifecycleTickerModeTest, IsOnAgainWhenItsFlagIsGone)
+{
+    auto flag = std::make_unique<TickersEnabled>();
+    auto *leaf = new QWidget;
+    LifecycleTickerMode mode(*flag, leaf);
+
+    setLifecycle(L::Hidden);
+    EXPECT_FALSE(mode.tickersEnabled());
+    EXPECT_FALSE(LifecycleTickerMode::tickerModeOf(leaf));
+    flag.reset();
+    EXPECT_TRUE(mode.tickersEnabled());
+    EXPECT_TRUE(LifecycleTickerMode::tickerModeOf(leaf));
+}
+
 TEST_F(LifecycleTickerModeTest, AnInnerWrapperThatIsOffHoldsItsPartOffWhenTheOuterComesBack)
 {
     TickersEnabled innerFlag;
@@ -61,12 +107,12 @@
 
     setLifecycle(L::Hidden); // both flags follow the lifecycle: both off
     EXPECT_FALSE(LifecycleTickerMode::tickerModeOf(leaf));
+    EXPECT_FALSE(leaf->takeHeard().empty());
     innerFlag.dispose();      // the inner one stays off from now on
     setLifecycle(L::Resumed);
     EXPECT_TRUE(outer->tickersEnabled());
     EXPECT_FALSE(innerMode->tickersEnabled());
     EXPECT_FALSE(LifecycleTickerMode::tickerModeOf(leaf));
     // Told of the outer change, it reads the mode again and finds it still off.
-    ASSERT_FALSE(leaf->heard.empty());
-    EXPECT_FALSE(leaf->heard.back());
+    EXPECT_EQ(leaf->takeHeard(), (std::vector<bool>{false}));
 }
